The read benchmarks of the world store only cover places where chunks have been written: a chunk with all its neighbours, a fully filled region and a map with ground under every column. The map creates a chunk on the first write into it, so reads of unwritten space are normal, yet nothing here is aimed at their cost. Please also time neighbour reads, world-coordinate cell reads and column heights with missing chunks, each with a baseline over the same data. The existing benchmarks should keep their names and the cells they run on, so their numbers stay comparable.

The three read benchmarks set up their maps generously. BM_ChunkNeighbours writes a cube of 96 cells per side so that, as its comment says, every border read finds a chunk. BM_MapGetBlock writes the region up to REGION_Y before it reads it, and BM_GetMaxY puts ground under every x and z below SIZE. Each of them therefore measures the store where data exists at the place being asked about.

That is only part of what the store does. Map creates a chunk on the first write into its region, and GetChunk returns null for a slot that nobody has written. Map::GetBlock then answers with a default DataBlock, Chunk's border getters answer with the empty cell, and MapUtils::GetMaxY is documented to return -1 for a column with nothing in it. A slowdown on those paths could go unnoticed with the present setups.

I want a second case for each read path, differing from the first only in which cells are written. The simplest shape is to turn each benchmark body into a function that takes the extent of the fill, and to let two small BM_ functions call it. The timed loop and the baseline call are then shared, so a difference between the two results comes from the missing chunks and not from two copies of a loop drifting apart.

Google Benchmark's own arguments would be the obvious alternative, with the extent read from state.range(0). I decide against it because an argument becomes part of the reported name, so BM_MapGetBlock would turn into BM_MapGetBlock/64 and no longer line up with earlier saved results. With wrappers, the three existing names and their time units stay exactly as they are. The one thing to know is that a filter is a regular expression, so BM_GetMaxY without an end anchor also selects BM_GetMaxYMissing.

For the neighbour reads, the parameter is a margin of written cells around chunk (1, 1, 1), which holds cells 32 to 63 on each axis. A margin of 32 gives loop bounds of 0 and 96, the same cube as today, filled in the same order from the same seed. A margin of 0 gives bounds of 32 and 64, so only the middle chunk is created. The chunk still has to exist, because the pointer from GetChunk is dereferenced without a check, and both margins guarantee that.

I keep the lone chunk at (1, 1, 1) instead of moving it to the corner of the world. At chunk (0, 0, 0) three of its sides would step off the map, which is a different branch from looking up a slot and finding it null. At (1, 1, 1) all six adjacent slots lie inside the world. Take the cell at x 63, y 40, z 40 and its neighbour at x 64: today that read returns a random cell of chunk (2, 1, 1), while with margin 0 it finds no chunk there and returns id 0.

This case moves the average only a little. A chunk has 6 * 32 * 32 = 6,144 reads that cross a border, out of 6 * 32,768 = 196,608 neighbour reads, which is one in 32. I still report per cell of the whole chunk, because that is the unit of the existing benchmark and the two numbers are meant to be compared directly. Timing the border cells alone would need a different pass and would lose that comparison.

For the region reads, the parameter is the height up to which cells are written. Passing REGION_Y keeps the present fill, and passing REGION_Y / 2 writes only y 0 to 31. The region is two chunks high, so its 64 lower chunks exist and its 64 upper ones are missing. Reading x 10, y 40, z 10 finds a written cell with a random id today. In the new case the slot for chunk layer 1 is null, so GetBlock returns the empty cell.

I choose half a region over an entirely unwritten one because of the ratio that bench::Report computes. With no chunks at all, the baseline would consist of 128 null tests spread over more than four million cells, and dividing by a number that close to zero says nothing useful. With half the chunks present, the baseline still does real work, and every column walked by the timed loop passes from an existing chunk into a missing one.

RegionBaseline has to change for this, since it uses the result of GetChunk without a null check and its comment demands a filled region. It now skips a missing chunk, which is correct for the sum because those cells read as id 0. The divisor stays REGION_CELLS, because the timed loop also visits the whole region and both figures have to count the same cells. For a full region, the cost is one extra test per chunk of 32,768 cells, so the existing baselines should not move noticeably.

For the column heights, the parameter is the width of the ground in x. Map::X_SIZE keeps the present terrain, and half of it stops the ground at x 511. Since 512 is a multiple of the chunk width, no chunk straddles the edge, and the columns from x 512 on have no chunk in any layer. The column at x 3, z 2 still gets height 35 in both cases. The column at x 600, z 2 has ground today, and in the new case GetMaxY has to answer -1 for it.

The flat array needs no separate treatment. It is allocated for the full map and starts out as zeros, so the columns without ground are already correct when the fill stops early. The baseline scan must cope with a column that is entirely zero and end at -1 for it. It probably does, and that is worth confirming when the new case first runs, because the two sums should agree.

I leave writes alone. A first write creates a chunk, so timing it means emptying the map between iterations and keeping that work out of the measurement, and the stopwatch from bench runs straight through from its construction. That is a separate problem with its own design. The comment at the top of the file therefore speaks of the read paths, so that nobody expects a matching case for SetBlock.

These are measurements without assertions, so a sanity check has to look at the setup. With margin 0, GetChunk(0, 1, 1) should be null and GetChunk(1, 1, 1) should not. With the half-filled region, GetChunk(0, 0, 0) should exist and GetChunk(0, 1, 0) should be null. On the half-width map, GetMaxY should return 35 at x 3, z 2 and -1 at x 600, z 2. The run as a whole takes longer, because each new case builds its own World and fill.

@@ -1,5 +1,9 @@
 // The world store's hot paths: neighbour reads across a chunk, world-coordinate cell access over
 // a region, and the height of every column of a terrain-like map.
+//
+// Each read path is timed twice: where every chunk it asks for was written, and where some are
+// missing. The map creates a chunk only on the first write into it, so reads of unwritten space
+// are ordinary and take a branch of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,15 +37,18 @@
     return DataBlock(static_cast<int>(rng() % 4), static_cast<std::uint8_t>(rng() & 3));
 }
 
-void BM_ChunkNeighbours(benchmark::State& state) {
+// Times the neighbour reads of chunk (1, 1, 1) with `margin` cells written around it on every
+// side: 32 gives it all its neighbour chunks, 0 leaves it the only chunk of the map.
+void TimeNeighbours(benchmark::State& state, int margin) {
     World world;
     std::mt19937 rng(1);
-    // The chunk in the middle of a 3 x 3 x 3 block, so every border read finds a chunk.
-    for (int z = 0; z < 96; ++z)
-        for (int x = 0; x < 96; ++x)
-            for (int y = 0; y < 96; ++y) world.map->SetBlock(x, y, z, RandomCell(rng));
-    // Chunks are 32 cells wide, so the 96-cell cube spans chunks 0 to 2 on each axis and (1, 1, 1)
-    // holds cells 32 to 63. The pointer is dereferenced unchecked, so the fill has to come first.
+    // Chunks are 32 cells wide, so chunk (1, 1, 1) holds cells 32 to 63 on each axis. A margin of
+    // 32 writes cells 0 to 95, the 3 x 3 x 3 block of chunks with this one in the middle.
+    const int first = 32 - margin, end = 64 + margin;
+    for (int z = first; z < end; ++z)
+        for (int x = first; x < end; ++x)
+            for (int y = first; y < end; ++y) world.map->SetBlock(x, y, z, RandomCell(rng));
+    // The pointer is dereferenced unchecked, so the fill has to come first.
     const Chunk& chunk = *world.map->GetChunk(1, 1, 1);
 
     // The baseline visits the same cells by flat index, one read each and no neighbour lookups, so
@@ -58,7 +65,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench::SumOfNeighbourIds(chunk));
     bench::Report(state, loop, Chunk::ARRAY_SIZE, baseline);
 }
+
+// Every border read finds a chunk.
+void BM_ChunkNeighbours(benchmark::State& state) { TimeNeighbours(state, 32); }
 BENCHMARK(BM_ChunkNeighbours)->Unit(benchmark::kMicrosecond);
+
+// Every border read finds an empty slot. The slots lie inside the world, so this is the lookup of
+// a missing chunk and not the step off the edge of the map.
+void BM_ChunkNeighboursMissing(benchmark::State& state) { TimeNeighbours(state, 0); }
+BENCHMARK(BM_ChunkNeighboursMissing)->Unit(benchmark::kMicrosecond);
 
 constexpr int REGION_X = 256, REGION_Y = 64, REGION_Z = 256;
 // Converting the first factor makes the whole product floating point: 256 * 64 * 256 = 4,194,304
@@ -67,8 +82,9 @@
 
 // The plain pass: the region's cells read straight from their chunks in storage order.
 double RegionBaseline(const Map& map) {
-    // Every chunk of the region must exist, because the pass uses the GetChunk result without a
-    // null check. Both callers fill the whole region before calling.
+    // A missing chunk costs one null test and adds nothing to the sum, because its cells read as
+    // id 0. The divisor is the whole region all the same: the timed loops visit those cells too,
+    // so both figures are per cell of the region.
     return bench::BaselineNsPerItem(
         [&] {
             int sum = 0;
@@ -79,6 +95,7 @@
                 for (int cx = 0; cx < REGION_X / 32; ++cx)
                     for (int cy = 0; cy < REGION_Y / 32; ++cy) {
                         const Chunk* chunk = map.GetChunk(cx, cy, cz);
+                        if (chunk == nullptr) continue;
                         for (int i = 0; i < Chunk::ARRAY_SIZE; ++i)
                             sum += chunk->GetBlock(i).blockID;
                     }
@@ -110,12 +127,14 @@
 }
 BENCHMARK(BM_MapSetBlock)->Unit(benchmark::kMillisecond);
 
-void BM_MapGetBlock(benchmark::State& state) {
+// Times GetBlock over the whole region with only the cells below y = `filledHeight` written. The
+// height is a multiple of 32, so a chunk of the region is either full or missing.
+void TimeRegionReads(benchmark::State& state, int filledHeight) {
     World world;
     std::mt19937 rng(2);
     for (int z = 0; z < REGION_Z; ++z)
         for (int x = 0; x < REGION_X; ++x)
-            for (int y = 0; y < REGION_Y; ++y) world.map->SetBlock(x, y, z, RandomCell(rng));
+            for (int y = 0; y < filledHeight; ++y) world.map->SetBlock(x, y, z, RandomCell(rng));
     const double baseline = RegionBaseline(*world.map);
     const bench::Stopwatch loop;
     for (auto _ : state) {
@@ -129,15 +148,26 @@
     }
     bench::Report(state, loop, REGION_CELLS, baseline);
 }
+
+// Every read finds a chunk.
+void BM_MapGetBlock(benchmark::State& state) { TimeRegionReads(state, REGION_Y); }
 BENCHMARK(BM_MapGetBlock)->Unit(benchmark::kMillisecond);
 
-void BM_GetMaxY(benchmark::State& state) {
+// The upper half of every column has no chunk. The lower half stays filled because a baseline
+// over missing chunks alone would be almost zero and the ratio to it meaningless.
+void BM_MapGetBlockMissing(benchmark::State& state) { TimeRegionReads(state, REGION_Y / 2); }
+BENCHMARK(BM_MapGetBlockMissing)->Unit(benchmark::kMillisecond);
+
+// Times GetMaxY over every column of the map with ground only where x is below `groundWidth`. The
+// width is a multiple of 32, so the columns beyond it have no chunk at any height.
+void TimeColumnHeights(benchmark::State& state, int groundWidth) {
     World world;
     constexpr int SIZE = Map::X_SIZE, LAYERS = 64;
     // Rolling ground between y 30 and 45, and the same cells as a flat array for the baseline.
+    // The array covers the whole map; columns without ground keep their zeros.
     std::vector<std::uint16_t> flat(std::size_t(SIZE) * SIZE * LAYERS, 0);
     for (int z = 0; z < SIZE; ++z)
-        for (int x = 0; x < SIZE; ++x) {
+        for (int x = 0; x < groundWidth; ++x) {
             // The remainder is 0 to 15, which gives the 30 to 45 range. For x = 3, z = 2: 21 + 26
             // + 6 = 53, 53 % 16 = 5, so the height is 35.
             const int height = 30 + (x * 7 + z * 13 + (x * z) % 11) % 16;
@@ -175,6 +205,13 @@
     }
     bench::Report(state, loop, columns, baseline);
 }
+
+// Every column has ground.
+void BM_GetMaxY(benchmark::State& state) { TimeColumnHeights(state, Map::X_SIZE); }
 BENCHMARK(BM_GetMaxY)->Unit(benchmark::kMillisecond);
 
+// Half of the columns have no chunk at all, so the answer for them is -1.
+void BM_GetMaxYMissing(benchmark::State& state) { TimeColumnHeights(state, Map::X_SIZE / 2); }
+BENCHMARK(BM_GetMaxYMissing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
